A data-render handler may call back into the bridge while the bridge is calling it, but two such callbacks go wrong. If a handler's teardown of a page destroys the same page again, the bridge calls that handler again, and this can recurse without end. If a handler that is offered a task without a page id replaces or clears another registration, the bridge still asks the old handler. A nested destroy should return false without reaching the handler, and the page should stay known until the outer teardown ends. Names still waiting for the task should use their current handler.

The bridge invites handlers to call back into it. The comment in `DestroyPage` says the page entry outlives the handler's call so that the page can be looked up during its own teardown, and the task broadcast copies its list so that a handler can register others without deadlocking. Both places prepare for a callback, but neither handles what the callback may change.

In `DestroyPage`, the present code looks up the handler, calls `handler->DestroyPage(pageId)` and erases the entry afterwards. Because the entry is still there during the call, a nested `DestroyPage` for the same id finds the same handler and calls it again. The comment promises that a second `DestroyPage` returns false without reaching the handler, but that only holds once the first one has finished.

Take page "p1" with a handler whose teardown closes everything it knows through the bridge, including "p1" itself. Under the present lines, the outer call reaches the handler, the handler calls the bridge, the bridge reaches the handler again, and so on until the stack runs out. Under the new lines, the nested call returns false at once, the handler finishes, and the outer call returns the handler's own result, for instance true.

A handler that protects itself against re-entry escapes the recursion but meets a quieter fault. Its second invocation returns early, and the nested bridge call then erases the entry for "p1". The outer teardown is still running, yet a lookup of "p1" now gives null, which contradicts the stated reason for erasing late. If the nested call stops before the handler and before the erase, this fault disappears too.

The simplest remedy would be to erase the entry before calling the handler. A nested destroy would then find nothing, but so would every other lookup during teardown, and the existing comment deliberately rules that out. Storing null under the id has the same drawback. So I need a separate mark that says a page is being torn down while its entry stays in `pages_`. The bridge is a single process-wide instance, so a file-local set of ids, `pagesInTeardown`, is enough and its class declaration can stay as it is.

The mark has to go away however the handler leaves the call. At present, if a handler throws from `DestroyPage`, the erase is skipped and a later attempt can reach the handler again. A plain insert and erase around the call would break that, because the leftover mark would make every later attempt return false. `TeardownMark` therefore removes the id in its destructor. It keeps the set iterator, which stays valid while other ids come and go, so a teardown of "p1" that destroys "p2" works as before.

The second fault is in `CallSkielTaskFromVell` with a null page id. It copies the handler pointers under the lock and then calls them outside it. Calling outside the lock is right, since `std::mutex` is not recursive and a handler that registers something would otherwise block itself. The trouble is that the copied pointers are a snapshot of the registrations, and nothing compares them with the map again before they are used.

Suppose "a", "b" and "c" are registered, and "a" clears "b" during the task and returns false. The present loop still holds the old pointer for "b" and asks it. If that handler returns true, the result is true and "c" is not asked, although "b" has no handler any more. The ownership rule in the opening comment makes this worse: a handler only has to live while it is registered or has pages, so the owner may already have released it. With the new lines, "b" reads back as null and is skipped, and "c" gets its turn. If "a" puts another handler under "b" instead, that new handler is asked.

To get there I copy the names instead of the pointers, and call `get_data_render_handler(name)` just before each turn. That function takes the mutex itself and releases it before returning, so the handler is still called with no lock held. The null check in the loop stays and now also covers a name that is cleared while the task is running.

I considered walking the live map by always asking for the next name after the current one. That would also ask names added during the broadcast, and a handler that keeps registering later names could prolong the walk indefinitely. Today a name added during the call is not asked until the next task, and copying the names keeps that. The order stays the same because the names still come from the sorted map.

Some things deliberately do not change. A handler registered under two names is still asked once for each name. The set of marks is not guarded by the mutex, just as `pages_` is not guarded in `DestroyPage`, so the page calls should probably stay on one thread, as they do now. The new lookup also does not cover a second thread that clears a registration between the lookup and the call. What I am fixing is the callback made from inside a handler.

The comments need to follow the behaviour. The opening comment should say what a callback does to a running call, and the remark on registering a name again currently speaks of new pages only, although a replacement now also affects names that a running task has not reached. The comment above `CallSkielTaskFromVell` should say that the set of names is fixed at the start while the handler is read at each turn.

Tests can pin this down with small fake handlers. One destroys its own page from inside `DestroyPage`; the test expects a single invocation, false from the nested call, a successful lookup after that nested call, and null once the outer call returns. Another throws on its first teardown and expects the second attempt to reach it. For tasks, "a" clears or replaces "b" and returns false; the test then checks that the old "b" is never asked, and that "c" or the replacement is. Existing callers that register "a", "b" and "c" and leave them alone see the same order and results.

@@ -4,15 +4,43 @@
  * and tasks then find it by that id until DestroyPage drops the entry. Both maps hold plain
  * pointers, so whoever registers a handler keeps owning it and must keep it alive while it is
  * registered or has pages.
+ *
+ * A handler may call back into the bridge from inside its own calls. Replacing or clearing a
+ * registration there already applies to the names that a running task has not reached yet, and
+ * destroying a page that is being destroyed returns false.
  */
 #include "engine/core/skiel/SkielBridge.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/CoreLog.h"
 #include "engine/core/bridge/VellCoreManager.h"
 
 namespace VellCore {
+
+namespace {
+
+// Ids of the pages whose handler is inside its DestroyPage. Like the page map, this set is not
+// guarded by the mutex.
+std::set<std::string> pagesInTeardown;
+
+// Marks a page for as long as its handler's DestroyPage runs. The destructor takes the mark away
+// even when the handler throws, so that a later DestroyPage can reach the handler again.
+class TeardownMark {
+public:
+    explicit TeardownMark(const std::string& pageId) : entry_(pagesInTeardown.insert(pageId).first) {}
+    ~TeardownMark() { pagesInTeardown.erase(entry_); }
+
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+
+private:
+    std::set<std::string>::iterator entry_;
+};
+
+} // namespace
 
 SkielBridge& SkielBridge::GetInstance() {
     static SkielBridge instance;
@@ -22,7 +50,8 @@
 void SkielBridge::set_data_render_handler(const std::string& name, DataRenderHandler* handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Registering a name again replaces its handler for new pages, while existing pages keep the
-    // pointer recorded at their creation. A null handler reads back like an unknown name.
+    // pointer recorded at their creation. A running task without a page id asks the new handler if
+    // the name has not had its turn yet. A null handler reads back like an unknown name.
     handlers_[name] = handler;
 }
 
@@ -75,12 +104,15 @@
 
 bool SkielBridge::DestroyPage(const std::string& pageId) {
     DataRenderHandler* handler = data_render_handler(pageId);
-    if (handler == nullptr) {
+    // The second test stops a handler that destroys the same page again from inside its teardown.
+    // The entry is left alone then, because the outer call is still using it and erases it.
+    if (handler == nullptr || pagesInTeardown.count(pageId) > 0) {
         return false;
     }
     // The entry is erased after the handler returns, so the page can still be looked up during its
-    // own teardown. A false result erases it as well, and a second DestroyPage then returns false
-    // without reaching the handler.
+    // own teardown. A false result erases it as well. A second DestroyPage returns false without
+    // reaching the handler, whether it comes during the teardown or after it.
+    const TeardownMark mark(pageId);
     const bool result = handler->DestroyPage(pageId);
     pages_.erase(pageId);
     return result;
@@ -99,23 +131,28 @@
 }
 
 // With a page id, the task goes to that page's handler alone; with null, registered handlers are
-// asked in name order until one accepts.
+// asked in name order until one accepts. The names are those present when the call starts, and each
+// one stands for the handler it has when its turn comes.
 bool SkielBridge::CallSkielTaskFromVell(const char* pageId, const std::string& task, const std::string& options) {
     if (pageId != nullptr) {
         DataRenderHandler* handler = data_render_handler(pageId);
         return handler != nullptr && handler->CallSkielTaskFromVell(pageId, task, options);
     }
-    // Working on a copy lets a handler register or look up handlers during the call without
-    // deadlocking on the mutex.
-    std::vector<DataRenderHandler*> handlers;
+    // Working on a copy of the names lets a handler register or look up handlers during the call
+    // without deadlocking on the mutex. A name added during the call waits for the next task.
+    std::vector<std::string> names;
     {
         // The handlers are called outside the lock.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [name, handler] : handlers_) {
-            handlers.push_back(handler);
+        names.reserve(handlers_.size());
+        for (const auto& entry : handlers_) {
+            names.push_back(entry.first);
         }
     }
-    for (DataRenderHandler* handler : handlers) {
+    for (const std::string& name : names) {
+        // Looked up at each turn, because a handler asked earlier may have replaced or cleared the
+        // registration, and the old handler need not be alive after that.
+        DataRenderHandler* handler = get_data_render_handler(name);
         // With handlers "a", "b" and "c", where "a" returns false and "b" true, the result is true
         // and "c" is not asked.
         if (handler != nullptr && handler->CallSkielTaskFromVell(nullptr, task, options)) {
